The colour well tests leave two parts of dropping a colour unchecked. They look at the target's colour only after the commit, so a well that took the colour as early as the check would still pass. Reading the colour out of a drag, which callers can do without dropping anything, has no test of its own.

Please cover both: a drop must change the colour at the commit and at no earlier or cancelling step, and a drag's colour must be readable directly, or reported as missing. Tests should be able to prepare a stand-in drag without a mouse press or their own cleanup.

The well promises that it accepts a drag that carries a colour and takes that colour at the commit. There are two halves to that promise, and the tests pin down just one of them. In the test that drags from one well to another, the check step and the commit step run back to back, each is expected to answer true, and the colour of `other` is compared only afterwards. Nothing looks at `other` between the two steps.

A concrete case shows the gap. The source well holds 10, 20, 30, and `other` is a new well, which has no colour. Suppose `DragAndDrop` set the colour during `ZU_DDP_DRAGnDROP_CHECK`. The check would still answer true, the commit would answer true, and `other` would end up with 10, 20, 30, so every present expectation would hold. For a user this would be a real fault, because merely passing over a well with a colour in hand would overwrite that well.

The smallest remedy in that test is to look at `other` directly after the check. Its look colour has to be `ZU_COLOR_NONE` at that moment. With the faulty behaviour described above it would be `ZU_COLOR_ANY`, because 10, 20, 30 is an explicit colour, so the new expectation would fail where the present ones pass.

The second gap is `ZuColorWell::GetDraggedColor`. It is a public static function that gives the colour carried by a drag, if there is one, so any code can call it without a well to drop on. The tests probably reach it through `DragAndDrop`, but they never call it themselves. If it broke, the failure would show up as a refused drop, and the reader would have to work out whether the reading or the drop logic was at fault.

I want to call it in three situations. The first is the drag that the well itself starts, where `last_drag` has to yield the same colour as `well`. The second is the table of refused drags, where the function has to answer false for a real, a text, nothing at all, and a colour that the drag does not publish. The third is a small set of colours carried by prepared drags, which have to come back unchanged.

For those colours I choose values that could plausibly go wrong. Opaque black is the word 0, which careless code could mistake for no colour. White has all three colour bytes at their maximum. The colour 200, 100, 50 with transparency 40 has four different bytes, so a swapped or dropped component shows; its word is 0x28C86432. Black with transparency 255 is invisible but still explicit. Each reading starts from a default `ZuColorPixel`, which is no colour, so a function that answers true without filling in its result fails the comparison.

When the function answers false, I check the answer and nothing more. The declaration does not say what becomes of the output colour in that case, and a test should not turn an unstated detail into a rule.

For the steps of the drop I add a test of their own instead of stretching the mouse test further. It begins with a well that holds 1, 2, 3 and a drag that carries 200, 100, 50, 40. It asks the check, then goes through enter, motion and leave, and then enters once more and cancels. After each of these steps the well still has to hold 1, 2, 3. Every enter is closed by a leave or a cancel, which is how a real drag would end its stay over a view. Only after that come a fresh check and the commit, and the well then has to hold 200, 100, 50, 40.

I deliberately ignore what `DragAndDrop` answers for enter, motion, leave and cancel. The well's promise covers acceptance and the commit, while the answers to the other steps probably come from the base classes. An expectation there would rest on a guess, whereas the unchanged colour follows straight from the promise that the commit is what takes it.

The same test ends with a second drop, this time of opaque black. It shows that a well which has already taken one colour takes the next one as well, and that the zero word counts as a colour on the whole way through a drop, not just when it is read. I compare only the final colour and the two answers, and I leave change reports out, since `OnlyANewColourReportsAChange` is the place for those.

These tests need several drags that no mouse press has made. At present the refused-drag loop builds its own `TColorDrag`, fills in `carried` and `publishes`, and deletes the object at the end of each round, with a comment explaining that `TearDown` does not know about it. Repeating that in two more tests would mean more copies of the same construction and more places where the deletion can be forgotten. I therefore move it into a fixture helper, `Carrying`, which takes the object and an optional flag for whether the drag publishes it, with true as the default.

`Carrying` also keeps a handle in a `drags` vector, and `TearDown` deletes everything in that vector. This happens before the `RealiseDeletions` call there, so the prepared drags go the same way as `last_drag`, while the window still exists. I considered putting them in `last_drag` instead, but that variable holds a single drag and belongs to `MakeDrag`, and a test with four drags would lose track of the first three. A vector of handles is already normal practice here, since `ControlTest` keeps its additional windows in one.

With the helper in place, the refused-drag loop loses its explicit `Delete` and the comment that goes with it, which would no longer be true. Its four drags now live until `TearDown` instead of until the end of each round. That makes no difference to the checks, because each round works only with its own drag and the well. Both refusals and the comparison with `kept` stay as they are, and the direct reading comes before them, so a fault in the reading shows first.

All of this stays within the tests. `MakeDrag`, `StartDrag` and the log they write are untouched, and the only new include is `<vector>`. The comment on `TearDown` has to mention the prepared drags, because it describes what gets deleted there. What still has to be checked by building is that the enter and motion steps are content with a stand-in that has no image; I expect so, because the drag reaches the well as a plain object handle.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "si/dragcalls.h"
 #include "si/memzone.h"
@@ -118,15 +119,18 @@
         log = TReportLog::Make();
         log->Watch(well, {"notify_changed", "notify_right_button_pressed"});
     }
-    // Puts the drag calls back, deletes the last drag together with its image, and drops the
-    // handles. Pending deletions are carried out before the base fixture ends, while the window is
-    // still there.
+    // Puts the drag calls back, deletes the last drag together with its image and the drags made
+    // by Carrying, and drops the handles. Pending deletions are carried out before the base
+    // fixture ends, while the window is still there.
     void TearDown() override
     {
         Zuvi_drag_calls = saved;
         if (last_drag.IsValid())
             last_drag->Delete();
         last_drag = TColorDragRef();
+        for (TColorDragRef& d : drags)
+            d->Delete();
+        drags.clear();
         well = ZuColorWellRef();
         log = TReportLogRef();
         ZuObjectRef::RealiseDeletions();
@@ -140,6 +144,16 @@
         w2->SetParent(w);
         return w2;
     }
+    // A stand-in drag that carries the object, made without a mouse press and without an image.
+    // With publishes false it keeps the object to itself. TearDown deletes it.
+    TColorDragRef Carrying(const ZuObjectRef& object, bool publishes = true)
+    {
+        TColorDragRef d = ZuNew<TColorDrag>(Zuvi_app_zone);
+        d->carried = object;
+        d->publishes = publishes;
+        drags.push_back(d);
+        return d;
+    }
     // Marks the whole window for display and redraws at once, so the pixel shows the present state
     // of the wells. The coordinates are the window's, not the well's.
     unsigned Shown(int x, int y)
@@ -151,6 +165,8 @@
     Zuvi_DragCalls saved;
     ZuColorWellRef well;
     TReportLogRef log;
+    // The drags made by Carrying.
+    std::vector<TColorDragRef> drags;
 };
 
 } // namespace
@@ -252,10 +268,16 @@
     EXPECT_EQ(image->RetFrame(), 0);
     EXPECT_FALSE(image->RetStyle().TestBit(ZU_CTRL_DRAW_RELIEF));
     Mouse(25, 30, 0);
+    // The drag the well has started gives its colour to anyone who asks, not only to a well.
+    ZuColorPixel dragged;
+    EXPECT_TRUE(ZuColorWell::GetDraggedColor(last_drag, dragged));
+    EXPECT_EQ(dragged, well->RetColor());
     const ZuRect r = other->RetBox();
     // StartDrag does not run a drag, so both steps of the drop are made by hand: first the
     // question, then the commit that sets the colour.
     EXPECT_TRUE(other->DragAndDrop(r, last_drag, ZU_DDP_DRAGnDROP_CHECK));
+    // The question alone leaves the other well without a colour, as it was made.
+    EXPECT_EQ(ZuLookColor(other->RetColor()), ZU_COLOR_NONE);
     EXPECT_TRUE(other->DragAndDrop(r, last_drag, ZU_DDP_DRAGnDROP_COMMIT));
     EXPECT_EQ(other->RetColor(), ZuColorPixel((unsigned char)10, 20, 30, 0));
     // A right press starts no drag but reaches the control.
@@ -312,17 +334,75 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        TColorDragRef drag = ZuNew<TColorDrag>(Zuvi_app_zone);
-        drag->carried = c.carried;
-        drag->publishes = c.publishes;
+        const TColorDragRef drag = Carrying(c.carried, c.publishes);
+        // Only the answer counts here; what is left in the colour after a no is not promised.
+        ZuColorPixel found;
+        EXPECT_FALSE(ZuColorWell::GetDraggedColor(drag, found));
         EXPECT_FALSE(well->DragAndDrop(well->RetBox(), drag, ZU_DDP_DRAGnDROP_CHECK));
         // The commit is tried although the check said no: the well has to refuse by itself and
         // keep its colour.
         EXPECT_FALSE(well->DragAndDrop(well->RetBox(), drag, ZU_DDP_DRAGnDROP_COMMIT));
         EXPECT_EQ(well->RetColor(), kept);
-        // This drag was not made by MakeDrag, so TearDown does not know it and it is deleted here.
-        drag->Delete();
-    }
+    }
+}
+
+TEST_F(ColorWellTest, TheColourOfADragIsReadWithoutADrop)
+{
+    struct Case {
+        const char* what;
+        ZuColorPixel carried;
+    } const cases[] = {
+        // The word of opaque black is 0, which must not pass for no colour.
+        {"black", ZuColorPixel((unsigned char)0, 0, 0, 0)},
+        {"white", ZuColorPixel((unsigned char)255, 255, 255, 0)},
+        // Four different bytes, so a component lost or swapped would show.
+        {"half transparent", ZuColorPixel((unsigned char)200, 100, 50, 40)},
+        {"invisible", ZuColorPixel((unsigned char)0, 0, 0, 255)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // Starts as no colour, so a yes that fills nothing in fails the comparison.
+        ZuColorPixel found;
+        EXPECT_TRUE(ZuColorWell::GetDraggedColor(Carrying(ZuValueRef(c.carried)), found));
+        EXPECT_EQ(found, c.carried);
+    }
+}
+
+TEST_F(ColorWellTest, OnlyTheCommitOfADropSetsTheColour)
+{
+    const ZuColorPixel kept((unsigned char)1, 2, 3, 0);
+    const ZuColorPixel dropped((unsigned char)200, 100, 50, 40);
+    well->SetColor(kept);
+    const ZuRect r = well->RetBox();
+    const TColorDragRef drag = Carrying(ZuValueRef(dropped));
+    EXPECT_TRUE(well->DragAndDrop(r, drag, ZU_DDP_DRAGnDROP_CHECK));
+    EXPECT_EQ(well->RetColor(), kept);
+    // The drag passes over the well once, then comes back and is cancelled there. What the well
+    // answers to these steps is left open; its colour has to stay.
+    struct Case {
+        const char* what;
+        ZuDragDropProtocol step;
+    } const cases[] = {
+        {"enter", ZU_DDP_DRAGnDROP_ENTER},
+        {"motion", ZU_DDP_DRAGnDROP_MOTION},
+        {"leave", ZU_DDP_DRAGnDROP_LEAVE},
+        {"enter again", ZU_DDP_DRAGnDROP_ENTER},
+        {"cancel", ZU_DDP_DRAGnDROP_CANCEL},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        well->DragAndDrop(r, drag, c.step);
+        EXPECT_EQ(well->RetColor(), kept);
+    }
+    EXPECT_TRUE(well->DragAndDrop(r, drag, ZU_DDP_DRAGnDROP_CHECK));
+    EXPECT_TRUE(well->DragAndDrop(r, drag, ZU_DDP_DRAGnDROP_COMMIT));
+    EXPECT_EQ(well->RetColor(), dropped);
+    // A second drop replaces the first, even with black, whose word is 0.
+    const ZuColorPixel black((unsigned char)0, 0, 0, 0);
+    const TColorDragRef second = Carrying(ZuValueRef(black));
+    EXPECT_TRUE(well->DragAndDrop(r, second, ZU_DDP_DRAGnDROP_CHECK));
+    EXPECT_TRUE(well->DragAndDrop(r, second, ZU_DDP_DRAGnDROP_COMMIT));
+    EXPECT_EQ(well->RetColor(), black);
 }
 
 TEST_F(ColorWellTest, StorageKeepsColourAndMargin)
